The tests of the stroke index probe its limits mostly by returned length. The longest stroke key and the fullest radical key are never compared byte by byte, and the overflow case of CompressFiveBuf packs only zeros and ignores what is in the buffer. Wrong bytes there would go unnoticed, although lookups depend on them.

Please have the tests check the contents at these limits too. Also cover radicals 1 and 214, a buffer and a letter sequence that fit exactly, all five letters in order, and known characters whose packed strokes include a zero byte.

The limit checks here call a function at its boundary and look at the number it returns. For the longest stroke key that number is 1 + BIHUA_STROKE_PACKED_MAX, and for the fullest radical key it is BIHUA_KEY_MAX. Neither check reads key afterwards. A packer that returned the right length but wrote a wrong last byte would therefore still pass, and the last byte is where mistakes at a boundary tend to land.

The inputs make this weaker still. The vector many is filled with class 0, so every packed byte of the longest stroke key should be zero, and a comparison of contents would say little. The overflow call to CompressFiveBuf has the same trouble: seven is all zeros, the room is 2, and only the result 3 is checked. The header promises that out then holds the first room bytes, but no check covers that promise.

I want to keep these boundary calls and their expected results, and give them inputs whose packed bytes are recognisable. For many I choose class 4, because it is the highest class. The 98 strokes allowed by BIHUA_MAX_STROKES make 32 full groups and one group of two. The key must then be the count 98, thirty-two bytes of 124, and a last byte of 120, since the missing third class counts as 0. With the present zeros, the same call is only known to return 34. The refusal of one stroke more is still expected to give 0, as it depends on the count and not on the class.

For the overflow case I use the classes 4, 3, 2, 1, 0, 4, 3. The first two groups pack to 117 and 29, and the seventh class would need a third byte. Today the check sees the result 3 and nothing else. With these classes it can also see 117 and 29 in out, and a marker of 0xEE in out[2] shows whether the function wrote past the room it was given. The array has four bytes, so such a write would stay inside it and the test would fail cleanly. The first six classes with the same room should return 2, which pins the exact fit. That call has to come after the content checks, because it writes the same two bytes and would otherwise hide a missing write.

The fullest radical key already has a helpful input, as residual holds class 1 throughout. Its 117 classes pack to thirty-nine bytes of 31, behind BIHUA_RADICAL_KEY, the radical 9 and the residual count 117. Both long keys are a short head followed by one repeated byte, apart from the last byte of the stroke key, so a small helper that extends a head is clearer than a loop over indices in each place. The alternative is to spell out 42 bytes as a literal, which nobody would read carefully.

The longest stroke key also shows how the two key kinds stay apart. Its count byte is 98, and BIHUA_RADICAL_KEY is 0x63, which is 99. If someone raised the stroke limit by one, a stroke key could begin with the byte that marks a radical key. I want a direct comparison of the first byte with BIHUA_RADICAL_KEY, so that this relation is stated in the test and not left to two separate constants.

Radicals run from 1 to 214 according to the header. I want both ends accepted with one residual stroke of class 1, which gives the four bytes 0x63, the radical, 1 and 25. I pass a real residual stroke because it exercises the packed part as well. For the letters, "hspnz" is refused with room for 4. The same string with room for exactly BIHUA_CLASS_COUNT classes should give 0, 1, 2, 3 and 4 in order, which ties each letter to its class in one place.

The table of known characters deserves two more rows, because a packed byte of zero is valid data and not an end marker. 三 is three heng strokes, so its stroke key is 0x03 and 0x00, and with radical 1 its two residual strokes give 0x63, 0x01, 0x02, 0x00. 本 has the strokes hspnh, which pack to 0x07 and 0x4B, and its single residual heng under radical 75 again packs to 0x00. In both radical keys the residual count is what says how many strokes the zero byte stands for.

All of these expectations follow from the packing rule and the limits in the header, so they should hold for the program as it stands. I leave one thing out: the header does not say what BihuaRadicalKey does with a class above 4, so I do not pin it. I also want key zeroed in the limits test, so that a refused key leads to a plain mismatch and not to a comparison with uninitialised memory. The comment at the top should mention that the longest keys are compared in full as well.

@@ -13,7 +13,8 @@
 // classes h 0, s 1, p 2, n 3 and z 4; three classes are packed into a byte as base-5 digits, the
 // first weighing 25. A stroke key puts the stroke count before the packed bytes, while a radical
 // key starts with 0x63, the radical and the count of residual strokes. The tests turn letters into
-// classes first and compare whole keys, then probe the limits.
+// classes first and compare whole keys, then probe the limits, where the longest key of each kind
+// is compared in full as well.
 std::vector<uint8_t> Classes(const char *letters) {
   uint8_t buffer[200];
   int n = BihuaClassesFromLetters(letters, buffer, sizeof buffer);
@@ -25,6 +26,12 @@
 
 std::vector<uint8_t> Bytes(const uint8_t *key, int length) { return std::vector<uint8_t>(key, key + length); }
 
+// The head of a key followed by count packed bytes of the same value.
+std::vector<uint8_t> Filled(std::vector<uint8_t> head, int count, uint8_t packed) {
+  head.insert(head.end(), count, packed);
+  return head;
+}
+
 TEST(CompressFiveBuf, ThreeClassesAByteShortGroupPaddedOverflowGivesRoomPlusOne) {
   uint8_t out[4] = {};
   const uint8_t five[] = {4, 4, 4, 1, 2};
@@ -32,8 +39,14 @@
   EXPECT_EQ(out[0], 124);              // 25*4 + 5*4 + 4
   EXPECT_EQ(out[1], 25 * 1 + 5 * 2);   // the missing third class counts 0
   EXPECT_EQ(CompressFiveBuf(five, 0, out, 4), 0);
-  const uint8_t seven[7] = {};
+  const uint8_t seven[] = {4, 3, 2, 1, 0, 4, 3};
+  out[2] = 0xEE;
   EXPECT_EQ(CompressFiveBuf(seven, 7, out, 2), 3);  // needs 3 bytes
+  // The room is filled all the same, and the byte behind it is left alone.
+  EXPECT_EQ(out[0], 25 * 4 + 5 * 3 + 2);
+  EXPECT_EQ(out[1], 25 * 1 + 5 * 0 + 4);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(CompressFiveBuf(seven, 6, out, 2), 2);  // fits exactly
 }
 
 TEST(BihuaKeys, StrokeAndRadicalKeysOfKnownCharacters) {
@@ -47,6 +60,9 @@
       {"szhs", {0x04, 0x2D, 0x19}, 2, "zhs", {0x63, 0x02, 0x03, 0x65}},        // 中
       {"zphzsh", {0x06, 0x6E, 0x69}, 38, "zsh", {0x63, 0x26, 0x03, 0x69}},     // 好
       {"ppshhs", {0x06, 0x3D, 0x01}, 144, "", {0x63, 0x90, 0x00}},             // 行
+      // Heng alone packs to a zero byte, which still belongs to the key.
+      {"hhh", {0x03, 0x00}, 1, "hh", {0x63, 0x01, 0x02, 0x00}},                // 三
+      {"hspnh", {0x05, 0x07, 0x4B}, 75, "h", {0x63, 0x4B, 0x01, 0x00}},        // 本
   };
   uint8_t key[BIHUA_KEY_MAX];
   for (const Row &r : rows) {
@@ -59,11 +75,16 @@
 }
 
 TEST(BihuaKeys, RefusesWhatTheIndexCannotHold) {
-  uint8_t key[BIHUA_KEY_MAX];
-  std::vector<uint8_t> many(BIHUA_MAX_STROKES + 1, 0);
+  uint8_t key[BIHUA_KEY_MAX] = {};
+  std::vector<uint8_t> many(BIHUA_MAX_STROKES + 1, 4);
   // The longest stroke key is the count byte plus the full packed part; one stroke more gives 0,
   // meaning no key.
   EXPECT_EQ(BihuaStrokeKey(many.data(), BIHUA_MAX_STROKES, key), 1 + BIHUA_STROKE_PACKED_MAX);
+  std::vector<uint8_t> longest = Filled({BIHUA_MAX_STROKES}, BIHUA_STROKE_PACKED_MAX - 1, 124);
+  longest.push_back(25 * 4 + 5 * 4);  // only two strokes are left for the last byte
+  EXPECT_EQ(Bytes(key, 1 + BIHUA_STROKE_PACKED_MAX), longest);
+  // Even the highest stroke count stays below the byte that starts a radical key.
+  EXPECT_LT(key[0], BIHUA_RADICAL_KEY);
   EXPECT_EQ(BihuaStrokeKey(many.data(), BIHUA_MAX_STROKES + 1, key), 0);
   EXPECT_EQ(BihuaStrokeKey(many.data(), 0, key), 0);
   // Classes run from 0 to 4, so 5 has no base-5 digit.
@@ -76,6 +97,19 @@
   // One class fewer fills the last packed byte exactly, and the key then takes the whole of
   // BIHUA_KEY_MAX.
   EXPECT_EQ(BihuaRadicalKey(9, residual.data(), int(residual.size()) - 1, key), BIHUA_KEY_MAX);
+  EXPECT_EQ(Bytes(key, BIHUA_KEY_MAX),
+            Filled({BIHUA_RADICAL_KEY, 9, 3 * BIHUA_RESIDUAL_PACKED_MAX}, BIHUA_RESIDUAL_PACKED_MAX, 31));
+  // The first and the last radical have keys; a single class 1 packs to 25.
+  for (int radical : {1, 214}) {
+    EXPECT_EQ(BihuaRadicalKey(radical, residual.data(), 1, key), 4) << radical;
+    EXPECT_EQ(Bytes(key, 4), (std::vector<uint8_t>{BIHUA_RADICAL_KEY, uint8_t(radical), 1, 25})) << radical;
+  }
+  // All five letters in class order, with room for exactly that many.
+  uint8_t alphabet[BIHUA_CLASS_COUNT] = {};
+  EXPECT_EQ(BihuaClassesFromLetters("hspnz", alphabet, BIHUA_CLASS_COUNT), BIHUA_CLASS_COUNT);
+  for (int i = 0; i < BIHUA_CLASS_COUNT; ++i) {
+    EXPECT_EQ(alphabet[i], i);
+  }
   uint8_t classes[4];
   EXPECT_EQ(BihuaClassesFromLetters("hspnz", classes, 4), -1);  // too many for the room
   EXPECT_EQ(BihuaClassesFromLetters("hx", classes, 4), -1);
